When a case of the whole-program test fails, nothing is recorded at the moment of failure. Pictures exist only where the case asked for one, dialogs under check are closed as the case ends, and a failed start of the clients leaves none. The cause then has to be guessed.

If VORN_WHOLE_SCREENSHOTS names a folder, a failed case should leave there pictures of the windows both clients show, including a dialog the case was about to close, plus a text with each client's state, its chat and the server's log so far. A failed start needs this once. Passing cases stay as they are.

The fixture has one way to leave something for a person to look at, which is Shot. It brings a window to the top and saves a picture when m_shots is not empty. It runs only where a case calls it, so a case that stops at an ASSERT before its next Shot leaves no picture of the state that made it stop. That is the state somebody wants to see.

A failed start is worse. SetUp first asserts that g_session->failure is empty and only then reads VORN_WHOLE_SCREENSHOTS into m_shots. The ASSERT returns from SetUp, so m_shots is still empty when the start has failed. Even a hook that runs after the case would not know the folder.

The natural place for the hook is TearDown. GoogleTest calls it even when SetUp has failed fatally, and HasFailure tells whether the current case has failed by then. For this to work after a failed start, SetUp has to read the folder before it asserts. Swapping those two statements changes nothing for a good start, because the assertion does not depend on m_shots.

TearDown alone comes too late for two cases. The check-in case and the purchase popup case each have a local Closer whose destructor clicks the dialog's close button when the test body ends, which is before TearDown. A picture taken in TearDown would probably show a table without the dialog that the failed check was about. The closer therefore has to keep the failure first and click afterwards.

The two Closer structs differ only in the window and in the id of the close button, so I replace them with one DialogCloser in the fixture. It holds the fixture, the dialog and the id. Its destructor calls KeepFailure and then clicks the button as before. A failed ASSERT records its failure before it returns, so HasFailure already holds when the destructor runs.

I considered adding a Shot before every assertion instead. That would slow down passing runs, since Shot calls BringToTop, and each new assertion would need its own picture again. It would not cover a failed start either. One function that does nothing unless the case has failed serves all cases and costs a passing run almost nothing.

What to picture is a question of its own. The main windows are not enough, because an unexpected message box is a likely reason for a failure. ShownWindows therefore collects all visible top-level windows of a process whose client area is not empty. It finds nothing for process 0, which is the value StartedClient begins with. The existing ShownDialog does not help here, because it looks for one control id and stops at the first match.

Pictures do not explain everything, so a text file goes beside them. It holds the result of the start, the state of each client with its chat, and the server's log as far as it is written. The cases share one server and one log, so a copy made at the moment of failure shows where the log stood before later cases add to it. The file is opened in binary mode, because the chat and the log may hold GBK bytes that should arrive unchanged.

A client may have crashed or may hang when a case fails, and collecting the evidence must not hang with it. ClientAccount first checks that the client came at all, then whether its process has ended, and then asks IsHungAppWindow. It reads the chat only after that. Hung windows are left out of the pictures for the same reason, and the text says that the client does not answer.

The wait for painting matters as well. Shot passes kStepMs to BringToTop, which is 60000 ms, and that is a lot for each window of a broken client. Shot gets a third parameter with kStepMs as its default, so existing calls wait as long as today, and the failure pictures pass 5000 ms. The name parameter becomes a std::string because the failure names are composed; the string literals that cases pass still convert.

Each failure should be kept once. In a case with a DialogCloser, KeepFailure runs twice, first from the destructor and then from TearDown, and the second run would overwrite the pictures with ones that lack the dialog. After a failed start, all cases fail with the same message, and a set of files for each of them would only be noise. Session therefore remembers the name of the last case that was kept: the same name is not kept again, and after a failed start any remembered name is enough to stop.

Take a start that failed with the message "no watcher" and a first case named A. Under the present lines, SetUp returns at the ASSERT with m_shots empty, and the folder stays empty. Under the new lines, failed-A.txt begins with "start: no watcher", says "did not come" for a client without a main window, and carries the log. If the player's client shows one window, failed-A-player-1.bmp is saved as well. The next case finds A remembered and writes nothing.

Now take a case B with a good start, where a check fails while the check-in dialog is up over the player's main window. Today the destructor only clicks IDC_CHECKIN_CLOSE. With the change, it first writes failed-B.txt, whose first line is "start: complete", and then saves the watcher's windows and the player's windows, with the dialog as one of the failed-B-player pictures. Only then does it click, and TearDown finds B already kept. I picture the watcher first so that the player's windows are in front again for the next case.

No check is loosened, and a passing case leaves KeepFailure at its first condition. With the variable unset, a failed case writes nothing either, as today. I add no case that fails on purpose, since the suite has to stay green. By hand, it is worth breaking one check while a dialog is open and one step of the start, then confirming that the dialog is in the pictures and that the failed start leaves a single set of files.

@@ -4,6 +4,9 @@
 // watcher's client at the same table. The cases share these
 // two clients and drive them through their windows only: keys and clicks
 // posted to the windows, pixels read from the screen.
+// With VORN_WHOLE_SCREENSHOTS naming a folder, the cases save pictures there,
+// and a failed case adds what it left behind: failed-<case>.txt and a
+// failed-<case>-<client>-<number>.bmp of each window the clients show.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,6 +37,9 @@
 // Deadlines against hanging only.
 const DWORD kStartMs = 180000;
 const DWORD kStepMs = 60000;
+// For a failed case's pictures: a window that is never painted again must not
+// hold up the cases that follow.
+const DWORD kFailureShotMs = 5000;
 const int kPlayerId = 501;  // with-whole-game's hall settings
 const int kWatcherId = 502;
 // The page view's link colour: only a loaded page has links; the error page
@@ -62,6 +68,7 @@
     StartedClient player;
     StartedClient watcher;
     std::string failure;
+    std::string kept;  // the last case whose failure was kept, see KeepFailure
 };
 Session* g_session = nullptr;
 
@@ -109,6 +116,46 @@
     DialogSearch search{process, controlId};
     ::EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+struct WindowSearch
+{
+    DWORD process;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectShownWindow(HWND top, LPARAM param)
+{
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    RECT client = {};
+    if (ProcessOf(top) == search->process && ::IsWindowVisible(top) && ::GetClientRect(top, &client) &&
+        !::IsRectEmpty(&client))
+        search->found.push_back(top);
+    return TRUE;
+}
+
+// The shown top-level windows of the process that have a client area to
+// picture; none for process 0.
+std::vector<HWND> ShownWindows(DWORD process)
+{
+    WindowSearch search{process, {}};
+    if (process)
+        ::EnumWindows(CollectShownWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// How a client stands and what its chat says, for a failed case's text.
+std::string ClientAccount(const StartedClient& client)
+{
+    if (!client.main || !client.handle)
+        return "did not come\n";
+    if (HasEnded(client.handle, 0))
+        return "has ended\n";
+    // A client that hangs would never answer the request for its chat.
+    if (::IsHungAppWindow(client.main))
+        return "does not answer\n";
+    HWND chat = FindControlOfClass(client.main, IDC_CHAT_RICHEDIT, "RichEdit20A");
+    return "runs; its chat:\n" + (chat ? RichEditText(chat) : std::string()) + "\n";
 }
 
 // The local server's log as far as it is written.
@@ -209,15 +256,63 @@
     }
     void SetUp() override
     {
+        // First, so that a failed start can be kept as well.
+        m_shots = Env("VORN_WHOLE_SCREENSHOTS");
         ASSERT_TRUE(g_session->failure.empty()) << g_session->failure;
-        m_shots = Env("VORN_WHOLE_SCREENSHOTS");
-    }
+    }
+    // Called after a failed SetUp, too.
+    void TearDown() override { KeepFailure(); }
 
     HWND Player(int id) { return FindControl(g_session->player.main, id); }
     HWND PlayerList() { return FindControlOfClass(g_session->player.main, IDC_PLAYER_LIST, "SysListView32"); }
-    void Shot(HWND window, const char* name)
-    {
-        BringToTop(window, kStepMs);
+    // What a failed case leaves for a person to look at: a text with the state
+    // of both clients and the server's log up to here, and a picture of each
+    // window the clients show. Does nothing while the case has not failed.
+    void KeepFailure()
+    {
+        Session& s = *g_session;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Once per case; after a failed start all cases fail alike, and the
+        // first one is enough.
+        if (!HasFailure() || m_shots.empty() || s.kept == name || (!s.failure.empty() && !s.kept.empty()))
+            return;
+        s.kept = name;
+        std::ofstream text(m_shots + "\\failed-" + name + ".txt", std::ios::binary);
+        text << "start: " << (s.failure.empty() ? std::string("complete") : s.failure) << "\n";
+        text << "player's client: " << ClientAccount(s.player);
+        text << "watcher's client: " << ClientAccount(s.watcher);
+        text << "server's log:\n" << ServerLog();
+        text.close();
+        // The player's windows last: they stay in front for the next case.
+        ShotOfEachWindow(s.watcher.process, "failed-" + name + "-watcher");
+        ShotOfEachWindow(s.player.process, "failed-" + name + "-player");
+    }
+    void ShotOfEachWindow(DWORD process, const std::string& name)
+    {
+        int number = 0;
+        for (HWND window : ShownWindows(process))
+        {
+            ++number;
+            if (!::IsHungAppWindow(window))
+                Shot(window, name + "-" + std::to_string(number), kFailureShotMs);
+        }
+    }
+    // Closes a dialog whatever the case finds, so that the table stays in
+    // view; a failure is kept first, while the dialog is still up.
+    struct DialogCloser
+    {
+        WholeProgram* test;
+        HWND dialog;
+        int closeId;
+        ~DialogCloser()
+        {
+            test->KeepFailure();
+            ClickButton(::GetDlgItem(dialog, closeId));
+        }
+    };
+    void Shot(HWND window, const std::string& name, DWORD ms = kStepMs)
+    {
+        BringToTop(window, ms);
         ClientPicture picture;
         if (!m_shots.empty() && CaptureClient(window, &picture))
             SavePicture(picture, m_shots + "\\" + name + ".bmp");
@@ -297,12 +392,7 @@
     ASSERT_TRUE(WaitUntil([&] { return (dialog = ShownDialog(g_session->player.process, IDC_CHECKIN_DAY1)) != nullptr; },
                           kStepMs))
         << "the check-in dialog";
-    // Closed whatever the case finds, so that the table stays in view.
-    struct Closer
-    {
-        HWND dialog;
-        ~Closer() { ClickButton(::GetDlgItem(dialog, IDC_CHECKIN_CLOSE)); }
-    } closer{dialog};
+    DialogCloser closer{this, dialog, IDC_CHECKIN_CLOSE};
     // A member on the first day of a period: that day can be claimed, the
     // later ones not yet; the member's purchase button extends.
     HWND first = ::GetDlgItem(dialog, IDC_CHECKIN_DAY1);
@@ -450,11 +540,7 @@
     ASSERT_TRUE(WaitUntil([&] { return (popup = ShownDialog(g_session->player.process, IDC_INNER_WEB_CLOSE)) != nullptr; },
                           kStepMs))
         << "the purchase popup";
-    struct Closer
-    {
-        HWND popup;
-        ~Closer() { ClickButton(::GetDlgItem(popup, IDC_INNER_WEB_CLOSE)); }
-    } closer{popup};
+    DialogCloser closer{this, popup, IDC_INNER_WEB_CLOSE};
     // The purchase page of the local page service carries a link; the error
     // page carries none.
     ClientPicture picture;
